Weather radio stations send event codes beyond those we can name: hazards such as a dam break, boil water, a landslide or a wild fire, and notices about the transmitter itself, such as a switch to the backup. A listener sees only "Unknown Warning" for DBW and "Unknown Event" for TXB, which hides what the alert is about. Give these weather radio codes their proper names, and include them in the enumerated event codes after the present ones, whose names and positions stay the same. Codes that remain unlisted should keep their generic names.

same_event_name looks a code up in two tables, kEvents and kMoreEvents, and returns the name of the first match. If neither table holds the code, the function falls back to the last letter, so W gives "Unknown Warning", A gives "Unknown Watch", and a letter without a class ends in the default, "Unknown Event". The fallback is sound for a code that nobody has assigned, but it is a poor answer for a code that weather radio has long used with a fixed meaning.

Two inputs show the need. For "DBW", both loops finish without a match, and the switch on the final W returns "Unknown Warning", although the code stands for a dam break. For "TXB", the final B matches no class, so the result is "Unknown Event". The transmitter codes suffer most, because their last letters were never meant to say warning or watch. TXP, TXO and TXF meet the same default.

The remedy is data rather than logic: the names have to be in a table. I am adding nineteen codes, fifteen for hazards and four for the transmitter. With them, "DBW" gives "Dam Break Warning" and "TXB" gives "Transmitter Backup On". An unassigned code such as "XXW" still matches nothing and still gives "Unknown Warning", since the switch keeps its cases and its strings.

I considered appending the rows to kMoreEvents, which would need the fewest changes. That table's own comment names its three codes one by one as separate exceptions, however, and nineteen rows from a single source would blur it. A separate table, kRadioEvents, can state its origin in one comment. Putting the rows into kEvents would be worse, because that table is meant to follow the regulation.

A third table does put a strain on the present access code. same_event_name has one loop per table, same_event_count adds two sizes, and same_event_code chooses between two arrays with a conditional expression. Extending each of them by hand means three places that must agree on which tables exist and in what order. If one were forgotten, a code could have a name and yet be absent from the enumeration, or the count could run past what the index function can reach.

I therefore want one helper, event_at, that maps an index to an entry across all three tables, and one constant, kEventCount, for the total. The lookup becomes a single loop over event_at, and the two enumeration functions become one-line wrappers. Another option is a template that searches any one table, but it would only shorten the lookup and would leave the index arithmetic of same_event_code as a separate problem.

The numbering needs care, because same_event_code is a public function and its order should not shift. kEvents holds 56 entries, so index 56 is "SQW" today, and the three entries of kMoreEvents fill 56 to 58. Since event_at goes through the tables in that same order and reaches kRadioEvents last, those positions stay as they are. Index 59 is outside the valid range today, and it becomes "BHW". The total goes from 59 to 78, so the last valid index is 77. The precondition that the index be below same_event_count() still applies, and I add no run-time check for it.

Hand-kept tables invite three mistakes. The first is a code that appears twice: the search stops at the earlier entry, and the later name is silently lost. The second is a mistyped code, for instance with a lower-case letter, which no header could ever match because the parser accepts only three capitals. The third is an array size that exceeds the number of rows, which leaves entries whose code pointer is null. Such an entry would make the comparison in the lookup undefined behaviour.

All three can be caught while compiling, since the tables are constexpr. A constexpr function, event_codes_valid, goes through the whole list, requires three capitals for each code, and compares it with every earlier one. A static_assert then demands that the result is true. A null code pointer fails as well, because constructing a std::string_view from it is not a constant expression. I cannot use upper() there: it is not constexpr, and it relies on std::all_of, which is not constexpr before C++20. A small character loop takes its place. The check makes about three thousand short comparisons, which should be well within the usual compiler limits.

For callers the effect is narrow. The alert code fills an alert's name from same_event_name, so an alert for one of the nineteen codes will carry the specific name instead of the generic one. That is the purpose of the change. Whether any other code compares that name with an "Unknown" string still has to be checked, though I think it unlikely. The signatures stay the same, so nothing that calls these functions needs to change.

The header parser needs no change. It asks only for three capitals in the event field, so a header with "TXB" is already accepted when its other fields are right, and only the name is poor. Some comments do need attention. The introduction should say that the event codes stand in three tables and form one list, and the index example should move to event_at, where the arithmetic now lives. A remark at the default case can explain why the transmitter codes depend on their table.

The existing enumeration test asks for a name for each code and rejects any that starts with "Unknown", so it covers the nineteen new entries through same_event_count without being altered. I would add direct cases for "DBW", "DBA" and "TXB" with their full names, and one for an unassigned code that must keep its generic name. Checking that index 56 is still "SQW" and index 59 is "BHW" would pin the order. Duplicates need no test, because they already stop the build.

@@ -3,8 +3,9 @@
  * One offset runs through the parse: each field must have its exact width and separator before the
  * offset moves past it, so the order of the reads is the order of the fields on the air. The
  * originator must be in its table, while an event code only has to be three capitals, because a
- * name can still be derived from its last letter. The tables are constant, and a header is handed
- * out only once every check has passed.
+ * name can still be derived from its last letter. The event codes stand in three tables, which are
+ * searched and numbered as one list. The tables are constant, and a header is handed out only once
+ * every check has passed.
  */
 #include "decode/same_events.h"
 
@@ -90,6 +91,31 @@
     {"EAT", "Emergency Action Termination"},
 }};
 
+// Codes of weather radio that the tables above do not hold: further hazards,
+// then the notices about the transmitter itself. The last letter of a
+// transmitter code does not tell a warning from a watch.
+constexpr std::array<Code, 19> kRadioEvents{{
+    {"BHW", "Biological Hazard Warning"},
+    {"BWW", "Boil Water Warning"},
+    {"CHW", "Chemical Hazard Warning"},
+    {"CWW", "Contaminated Water Warning"},
+    {"DBA", "Dam Watch"},
+    {"DBW", "Dam Break Warning"},
+    {"DEW", "Contagious Disease Warning"},
+    {"EVA", "Evacuation Watch"},
+    {"FCW", "Food Contamination Warning"},
+    {"IBW", "Iceberg Warning"},
+    {"IFW", "Industrial Fire Warning"},
+    {"LSW", "Landslide Warning"},
+    {"POS", "Power Outage Statement"},
+    {"WFA", "Wild Fire Watch"},
+    {"WFW", "Wild Fire Warning"},
+    {"TXB", "Transmitter Backup On"},
+    {"TXF", "Transmitter Carrier Off"},
+    {"TXO", "Transmitter Carrier On"},
+    {"TXP", "Transmitter Primary On"},
+}};
+
 constexpr std::array<Code, 4> kOriginators{{
     {"EAS", "Broadcast station or cable system"},
     {"CIV", "Civil authorities"},
@@ -115,6 +141,33 @@
 bool upper(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
+
+constexpr size_t kEventCount = kEvents.size() + kMoreEvents.size() + kRadioEvents.size();
+
+// The i-th event of the three tables taken as one list; `i` must be below kEventCount. With 56
+// codes in kEvents and 3 in kMoreEvents, index 56 is kMoreEvents[0], "SQW", and index 59 is
+// kRadioEvents[0], "BHW".
+constexpr const Code& event_at(size_t i) {
+    if (i < kEvents.size()) return kEvents[i];
+    i -= kEvents.size();
+    if (i < kMoreEvents.size()) return kMoreEvents[i];
+    return kRadioEvents[i - kMoreEvents.size()];
+}
+
+// Every code must be three capitals, or no header could match it, and must stand in the list only
+// once, or the later name would never be found.
+constexpr bool event_codes_valid() {
+    for (size_t i = 0; i < kEventCount; ++i) {
+        const std::string_view code = event_at(i).code;
+        if (code.size() != 3) return false;
+        for (char c : code)
+            if (c < 'A' || c > 'Z') return false;
+        for (size_t j = 0; j < i; ++j)
+            if (code == event_at(j).code) return false;
+    }
+    return true;
+}
+static_assert(event_codes_valid(), "event codes must be three capitals and distinct");
 
 // A sender's identification: printable, without the field separator.
 bool sender_char(char c) {
@@ -190,10 +243,10 @@
 }
 
 std::string same_event_name(std::string_view code) {
-    for (const Code& c : kEvents)
+    for (size_t i = 0; i < kEventCount; ++i) {
+        const Code& c = event_at(i);
         if (code == c.code) return c.name;
-    for (const Code& c : kMoreEvents)
-        if (code == c.code) return c.name;
+    }
     // back() must not be called on an empty view; the blank stands in for it and falls through to
     // the default.
     switch (code.empty() ? ' ' : code.back()) {
@@ -205,6 +258,7 @@
             return "Unknown Emergency";
         case 'S':
             return "Unknown Statement";
+        // Other letters name no class, which is why the transmitter codes need their table.
         default:
             return "Unknown Event";
     }
@@ -218,13 +272,12 @@
 }
 
 size_t same_event_count() {
-    return kEvents.size() + kMoreEvents.size();
-}
-
-// `i` must be below same_event_count(). The second table follows the first: with 56 codes in
-// kEvents, index 56 is kMoreEvents[0], "SQW".
+    return kEventCount;
+}
+
+// `i` must be below same_event_count(). The order is that of event_at().
 std::string_view same_event_code(size_t i) {
-    return i < kEvents.size() ? kEvents[i].code : kMoreEvents[i - kEvents.size()].code;
+    return event_at(i).code;
 }
 
 }  // namespace decode
